A row of the content fault table can state just one expected problem, so a checker that stops after the first broken scene would go unnoticed. Let a row state a second problem in another file, and cover fieldops-check given two broken scenes.

Each row ends in a single `EXPECT_THAT(printed, HasSubstr(expected))`, followed by a comparison of the exit code with `row.code`, which defaults to 1. That pins one problem in one place. `run_check` promises more: it takes a list of arguments, validates each scene file and prints every problem. Nothing in a row can express that a second file has to be reported too, and the exit code does not help, because one broken scene is enough to make it 1.

I give `Row` a second place made of `also_in`, `also_at` and `also_says`, with the same meaning as the first. They go behind `code` and have defaults, so the designated initialisers of existing rows stay valid and in order. An empty `also_in` skips the new check. Writing the complete second line into the row would need less code, but it would fix a line and column by hand. `position_of` already derives them from the file's text, so I use it again. I do not turn the first place into a list, since that would mean rewriting the whole table for one new case.

The new row passes `level0.json` and `Mission2.json` in one call. The first scene has a `Body` with mass -1, the second a `CapsuleController` with `slopeLimit` -1. Both scenes are broken on purpose, because I would still have to check what a valid scene prints. Suppose the checker printed only the `Body.mass` problem and returned 1. The present expectations would accept that output for these two files. With the second place stated, the run also has to contain the path of `Mission2.json`, the position of its `-1` and "expected from 0 to 90, got -1", so the same output fails.

The second file is read from disk without the symbolic link precaution, so `also_in` has to name a regular file, and its comment says so. The order of the two problems stays open, because both checks are substring matches on the joined output.

@@ -73,6 +73,11 @@
     // fault: 0 where the run reports the problem and carries on (config.json, input.json), 2 for a
     // bad build list or input script, 1 for a broken scene.
     int code = 1;
+    // A second problem the same run must print, for a row that checks several scenes. Read like in,
+    // at and says; also_in names a regular file, and "" means there is no second problem.
+    const char* also_in = "";
+    std::string also_at = {};
+    std::string also_says = {};
 };
 
 constexpr std::size_t kMaxPrintedLine = 400; // characters: no echo makes a line longer than this
@@ -333,6 +338,16 @@
          .in = "scenes/level0.json",
          .at = "-1",
          .says = "object \"a\" CapsuleController.slopeLimit: expected from 0 to 90, got -1"},
+        {.fault = "two broken scenes in one check",
+         .files = {{"scenes/level0.json", one(R"({ "type": "Body", "mass": -1 })")},
+                   {"scenes/Mission2.json", one(R"({ "type": "CapsuleController", "slopeLimit": -1 })")}},
+         .in = "scenes/level0.json",
+         .at = "-1",
+         .says = "object \"a\" Body.mass: expected above 0 up to 1000000, got -1",
+         .args = {"{c}/scenes/level0.json", "{c}/scenes/Mission2.json"},
+         .also_in = "scenes/Mission2.json",
+         .also_at = "-1",
+         .also_says = "object \"a\" CapsuleController.slopeLimit: expected from 0 to 90, got -1"},
         {.fault = "\"@id/Nope\" in an object field",
          .files = {{"scenes/level0.json", one(R"({ "type": "LevelLoadFade", "restartMenu": "@a/Nope" })")}},
          .in = "scenes/level0.json",
@@ -631,6 +646,14 @@
         }
         // A substring match, so further problems or log lines may surround the expected one.
         EXPECT_THAT(printed, HasSubstr(expected));
+        if (*row.also_in != '\0') {
+            const fs::path file = (content / row.also_in).lexically_normal();
+            std::ifstream in(file, std::ios::binary);
+            std::string text;
+            text.assign(std::istreambuf_iterator<char>(in), {});
+            EXPECT_THAT(printed,
+                        HasSubstr(file.string() + ":" + position_of(text, row.also_at) + ": " + row.also_says));
+        }
         // The output is cut to 2000 characters, so a long one does not flood the test log.
         EXPECT_EQ(code, row.code) << printed.substr(0, 2000);
         // Every problem fieldops-check prints is one line of its own, "file:line:col: message", and short.
